Four checks in the preferences dialog tests compare a whole TSheetProperties record: the inch record after a unit switch, a new sheet switched to inch, and the dialog's record after each of the two refused preference file loads. When one of them fails, the output does not say which property is wrong, so whoever reads a failed run has to debug the test just to learn whether a width, a colour or the font changed. A failure of these checks should name the differing properties with the actual and expected values. What the checks demand stays as it is.

The tests rightly compare whole records here. `EXPECT_EQ(sheet.Properties(), DefaultSheetProperties(puInch))` proves that nothing metric is left over, and `EXPECT_EQ(d.StoreProperties(), inch)` proves that a refused load touches no property. The weakness shows only when such a check fails. TSheetProperties is a plain struct with a defaulted `operator==` and no text output of its own, so GoogleTest probably falls back to an abridged dump of the raw bytes. With some twenty members, one of them a nested font with a QString, nobody can read from such a dump which property is off.

Comparing each field with its own EXPECT_EQ would give readable output, but it would repeat a long list in four places, and a field forgotten there would silently go unchecked. I want to keep the whole-record comparison as the judge and only attach an explanation to it. The text streamed behind an EXPECT_EQ is evaluated only when the check fails, so a passing run does no extra work and cannot change its result.

A PrintTo overload for TSheetProperties is the other obvious route. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the namespace of the type, which is the global one, while the helpers of this test live in an anonymous namespace. It would also print both records in full and leave the reader to compare them by eye. A list of just the differences is shorter and answers the actual question.

So I split the work into two small functions. FieldTexts turns a record into a list of texts, one per field, each starting with the field's name. Differences builds that list for both records, walks them in step and joins the pairs that are unequal. Because each field is written down once, the actual and the expected side cannot drift apart. FSize and FMargin become one entry each with all their numbers, since a wrong width is easier to judge next to its height.

Numbers need some care. Lengths are doubles, and a difference in a late digit must not vanish in the message, so I use `QString::number` with `QLocale::FloatingPointShortest`, which writes as many digits as are needed to read the same value back. It also ignores the default locale, so a test that sets another one would still get a decimal point. Enumerations, colours, the separator and the frame flag go through the same conversion and appear as their numeric values. The font style appears as the bits of its set, and the font name is the only field that is kept as plain text.

Suppose InchSheet came back with an FSize of 12.5 by 4 where the defaults hold 4 by 4. Today the check fails without pointing at the size. With the new text the failure ends in "FSize 12.5 4, expected FSize 4 4". If a refused load cleared bold and italic in a record that had both, the message would read "FontStyle 0, expected FontStyle 3", because fsBold is bit 0 and fsItalic is bit 1. If both things went wrong at once, the two entries would stand in one message with a semicolon between them.

One limit remains. A member added to TSheetProperties later has to be added to FieldTexts as well, otherwise a difference in that member alone yields an empty explanation. The check itself would still fail, since `operator==` covers every member, so the cost is a poorer message and not a missed error. I put this in the comment above the function, where the next person to extend the record can find it.

All four checks keep their operands and stay non-fatal, so they pass and fail exactly as before. The two in the preference file test call `d.StoreProperties()` a second time for the message; the method is const and reads the controls, so the second call should give the same record. No new header is needed, because QStringList and QLocale are already in use, and qPrintable already carries other failure texts in these tests.

@@ -62,6 +62,47 @@
 {
     return {d.MarginEdit(0)->Value(), d.MarginEdit(1)->Value(), d.MarginEdit(2)->Value(),
             d.MarginEdit(3)->Value()};
+}
+
+// One text for each field of a record, beginning with the name of the field. Enumerations, colours
+// and the separator appear as numbers. A field added to TSheetProperties has to be added here too,
+// or Differences() stays silent about it.
+QStringList FieldTexts(const TSheetProperties &p)
+{
+    // The shortest form that reads back as the same value, so that no difference is rounded away.
+    const auto text = [](const char *name, auto... values) {
+        QString s = QLatin1String(name);
+        ((s += QLatin1Char(' ') + QString::number(double(values), 'g', QLocale::FloatingPointShortest)), ...);
+        return s;
+    };
+    const TPlotFont &f = p.FPlotFont;
+    return {
+        text("FPageFormat", p.FPageFormat), text("FSize", p.FSize.Width, p.FSize.Height),
+        text("FMargin", p.FMargin.Left, p.FMargin.Top, p.FMargin.Right, p.FMargin.Bottom),
+        text("FBakColor", p.FBakColor), text("FChartColor", p.FChartColor), text("FDecSep", p.FDecSep),
+        QStringLiteral("FontName ") + f.FontName, text("FontSize", f.FontSize),
+        text("FontAngle", f.FontAngle), text("FontStyle", f.FontStyle.bits()),
+        text("FontColor", f.FontColor), text("FontType", f.FontType),
+        text("FLineWidth", p.FLineWidth), text("FSymSize", p.FSymSize),
+        text("FChartSpace", p.FChartSpace), text("FAxisSpace", p.FAxisSpace),
+        text("FAxLnWidth", p.FAxLnWidth), text("FTickLength", p.FTickLength),
+        text("FLabSize", p.FLabSize), text("FLabDist", p.FLabDist),
+        text("FCapSize", p.FCapSize), text("FCapDist", p.FCapDist),
+        text("FLineStyle", p.FLineStyle), text("FLineColor", p.FLineColor),
+        text("FSymColor", p.FSymColor), text("FFillColor", p.FFillColor),
+        text("FSymType", p.FSymType), text("FAxisFrame", p.FAxisFrame),
+    };
+}
+
+// For the message of a failed comparison of whole records: the fields that differ, with both values.
+QString Differences(const TSheetProperties &actual, const TSheetProperties &expected)
+{
+    const QStringList is = FieldTexts(actual), should = FieldTexts(expected);
+    QStringList list;
+    for (int i = 0; i < is.size(); ++i)
+        if (is[i] != should[i])
+            list << is[i] + QStringLiteral(", expected ") + should[i];
+    return list.join(QStringLiteral("; "));
 }
 
 class PrefsDialog : public TDialogTest
@@ -172,7 +213,8 @@
     d.StorePreferences(unit, s);
     EXPECT_EQ(unit, puInch);
     EXPECT_EQ(s.MetricSheet.FSize.Width, 12.5);
-    EXPECT_EQ(s.InchSheet, ProgramDefaults().InchSheet);
+    EXPECT_EQ(s.InchSheet, ProgramDefaults().InchSheet)
+        << qPrintable(Differences(s.InchSheet, ProgramDefaults().InchSheet));
 }
 
 // A new sheet may still change its unit, and then takes the whole set of inch defaults. Comparing
@@ -192,7 +234,8 @@
     });
     ASSERT_TRUE(d.SheetProperties(QPoint(-1, -1), QString(), true, sheet));
     EXPECT_EQ(sheet.PlotUnit(), puInch);
-    EXPECT_EQ(sheet.Properties(), DefaultSheetProperties(puInch));
+    EXPECT_EQ(sheet.Properties(), DefaultSheetProperties(puInch))
+        << qPrintable(Differences(sheet.Properties(), DefaultSheetProperties(puInch)));
     EXPECT_EQ(sheet.SheetDesc(), QStringLiteral("Inch page"));
 }
 
@@ -310,7 +353,7 @@
     FileAnswers << file;
     d.LoadPreferencesFile();
     EXPECT_EQ(Boxes, QStringList{QStringLiteral("mine.tsh holds no inch preferences.")});
-    EXPECT_EQ(d.StoreProperties(), inch);
+    EXPECT_EQ(d.StoreProperties(), inch) << qPrintable(Differences(d.StoreProperties(), inch));
     EXPECT_EQ(d.FormatList()->currentIndex(), int(pfLetter));
 
     // Nor does a file of inch preferences alone for a metric sheet.
@@ -324,7 +367,7 @@
     d.LoadPreferencesFile();
     // Boxes still holds the message of the failed inch load, so only the last entry is looked at.
     EXPECT_EQ(Boxes.last(), QStringLiteral("inch.tsh holds no centimetre preferences."));
-    EXPECT_EQ(d.StoreProperties(), metric);
+    EXPECT_EQ(d.StoreProperties(), metric) << qPrintable(Differences(d.StoreProperties(), metric));
 }
 
 // The saved stream is the measure: whatever the user does in these cases, the sheet must produce
